The test of the built help manuals is meant to fail when a page shows no text, but it also passes when the item paints nothing at all, because the unpainted black image is counted as ink. Make that check count just what the page itself draws dark, and have the test show that a missing manual yields no ink. Otherwise a blank help page goes unnoticed.

The loop in builtManuals renders each page, samples every third pixel in both directions, and counts a sample as ink when its qGray value is below 128. The page passes when ink is above 200. The image comes from render, which fills it with Qt::black before the item paints. Black has a gray value of 0, so every sample that the item leaves unpainted counts as ink, and the check cannot distinguish text from a page that was never drawn.

Two inputs show the effect. If paint draws nothing on an 892 × 1263 image, all 298 × 421 samples, which is 125458, count as ink under the present lines, and "shows no text" is never reported. Even a single unpainted column at x = 891 contributes 421 samples, which is enough to pass without any text. On a white background, both cases contribute 0 samples, so ink stays at 0 unless the page draws something dark, and the check fails as it should. A page with dark text on light paper keeps the count its text gives, because the background shows only where the item does not paint.

I do not want to change the fill for every caller of render. Its comment says that the size and missing-file tests rely on black to recognise unpainted areas, so white there would break their expectations. Instead, render takes the background as a last argument that defaults to Qt::black, and the manual check asks for white. Raising the limit of 200 would not help, since an unpainted image produces far more samples than any sensible limit. Checking one corner pixel for white would tie the test to the paper colour and still miss unpainted areas elsewhere.

The counting moves into a small function, inkSamples, because I want to use it twice. Before the manual is copied into the application folder, the test opens an item on the missing file, renders it at 64 × 64 on white and expects exactly 0 ink. With the black fill the same render would give 22 × 22 = 484 samples, which is already above 200, so this case pins down the very mistake being corrected. It uses a fixed size so that it does not depend on what size an item has without a page. It also calls setIsCH first, since that is how the help page opens a manual. The item lives in its own block and is gone before the real manual is opened.

The step of three pixels, the gray limit of 128, the limit of 200 and the failure message stay as they are. The built manuals should still pass, because ordinary text on an A4 page probably gives well over 200 dark samples, but that has to be confirmed by running the test against the built files. The comment on render also has to explain when a caller wants white instead of black.

@@ -32,14 +32,27 @@
     writeManual(file, QVector<QSize>(pageCount, QSize(400, 300)), language);
 }
 
+// Counts the dark samples of a page rendered on white. Samples every third pixel both ways to save
+// time: an 892 × 1263 image still gives 298 × 421 samples.
+int inkSamples(const QImage &image)
+{
+    int ink = 0;
+    for (int y = 0; y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); x += 3)
+            if (qGray(image.pixel(x, y)) < 128)
+                ++ink;
+    return ink;
+}
+
 // A width or height of 0 takes the item's own size, raised to at least 1 because QPainter cannot
-// paint on an empty QImage. The black fill makes whatever the item leaves unpainted recognisable,
-// which the size and missing-file tests rely on.
-QImage render(PDFItem &item, int width = 0, int height = 0)
+// paint on an empty QImage. The background shows wherever the item leaves the image unpainted. The
+// size and missing-file tests rely on the black default to recognise such places; a test that looks
+// for dark text passes white, or the unpainted places would count as text.
+QImage render(PDFItem &item, int width = 0, int height = 0, const QColor &background = Qt::black)
 {
     QImage image(width ? width : qMax(1, int(item.width())),
         height ? height : qMax(1, int(item.height())), QImage::Format_RGB32);
-    image.fill(Qt::black);
+    image.fill(background);
     QPainter painter(&image);
     item.paint(&painter);
     return image;
@@ -489,6 +502,13 @@
         QFETCH(QString, name);
         QFETCH(int, isCH);
         TestRoot root;
+        {
+            // The manual is not in place yet, so the item paints nothing, and that must not pass
+            // for text further down.
+            PDFItem blank;
+            blank.setIsCH(isCH);
+            QCOMPARE(inkSamples(render(blank, 64, 64, Qt::white)), 0);
+        }
         // KORVANTA_BUILD_DIR is a string literal set at compile time; the copy, and so the test,
         // fails if the manuals have not been built there.
         QVERIFY(
@@ -507,14 +527,8 @@
                 item.moveEnd();
             }
             QCOMPARE(item.getCurrentPage(), page);
-            const QImage image = render(item);
-            int ink = 0;
-            // Samples every third pixel both ways to save time: an 892 × 1263 image still gives
-            // 298 × 421 samples.
-            for (int y = 0; y < image.height(); y += 3)
-                for (int x = 0; x < image.width(); x += 3)
-                    if (qGray(image.pixel(x, y)) < 128)
-                        ++ink;
+            // On white, so that only what the page itself draws dark counts.
+            const int ink = inkSamples(render(item, 0, 0, Qt::white));
             QVERIFY2(ink > 200, qPrintable(QStringLiteral("page %1 shows no text").arg(page)));
         }
     }
